In a marked row, the tooltip with the filter's whole name appears over the pill only, at the end of the last column. The coloured bar at the row's beginning carries the same mark, but hovering there says nothing about the filter. Show the whole name at the bar too, and just beside it, because so thin a bar is hard to hit. This should also work in right-to-left layouts.

At present `helpEvent` hands a request to `MatchDelegate` as soon as the row has no mark, the event is no tooltip request, or the cell is not in the last column. Only after that does it compare the position with `pill.area` and show `mark->name`. The bar that `paint` fills in the first column therefore has no help of its own. When a table is wider than its window and is scrolled to its beginning, the bar and the tint are probably all that can be seen of the mark, so the user has a colour but no name for it.

I split that early return. Rows without a mark and events other than tooltip requests still go straight to `MatchDelegate`. Then comes a test for the first column and a strip at the cell's beginning, and after it the `isLast` check with the pill as before. The strip is wider than the bar: `kBar` is 3 pixels, which is hard to hit with a mouse, so `kBarReach` is 8. The price is that `MatchDelegate` no longer answers within those 8 pixels of a marked row's first cell. Showing the name over the whole first cell would be easier to hit, but it would take away the cell's own tooltip, which `RowDelegate` provides for text that does not fit.

Take a left-to-right first cell that spans x from 0 to 59, with further columns behind it. A tooltip request at x = 2 goes to `MatchDelegate` today, because `isLast` is false. With the new check the strip covers x from 0 to 7, so the same request shows the filter's name and returns true. At x = 8 the request still reaches `MatchDelegate` with the unchanged option. In a right-to-left layout with a first cell from 300 to 359, the strip is mirrored to 352 to 359, on the side where the bar is painted.

The bar's rectangle and the strip differ only in width, so one helper, `beginningOf`, serves both `paint` and `helpEvent`. It contains the same `QStyle::visualRect` call that `paint` makes now, so the painted bar keeps its place and size, and the two cannot drift apart. The tooltip call moves into `showName`, because the escaping of the name matters equally in both places: the text is shown as rich text, and a name containing `<` must not be read as markup. If the table has a single column, its cell is both first and last. The strip is then tested first, and the pill is still tested for positions outside it.

A test should send tooltip requests to a marked row's first cell at the bar, at the last pixel of the strip and at the first pixel behind it, in both layout directions. It should also pin down that an unmarked row shows no filter name at its beginning, that the pill's tooltip still works, and that a name with markup characters appears literally at the bar. The comment at the top needs to mention the bar as well, since it names the pill as the one place for this tooltip.

@@ -1,10 +1,10 @@
 /*
  * Paints the rows that RowMarks gives a mark: a tint unless the row is selected, a pill with the
  * filter's name in the last visual column, and a coloured bar in the first. MatchDelegate paints
- * the text, narrowed to the room beside the pill. Over the pill a tooltip shows the whole name;
- * elsewhere MatchDelegate handles help with the same narrowed rectangle, so its hits match what
- * was painted. pillFor works out the geometry in both paint and helpEvent, so the two always
- * agree.
+ * the text, narrowed to the room beside the pill. Over the pill and along the bar a tooltip shows
+ * the whole name; elsewhere MatchDelegate handles help with the same narrowed rectangle, so its
+ * hits match what was painted. pillFor works out the geometry in both paint and helpEvent, so the
+ * two always agree.
  */
 #include "events/questions/RowMarkDelegate.h"
 
@@ -25,6 +25,21 @@
 constexpr int kBar = 3;
 constexpr int kWidestName = 28;  // average characters, the pill's ends among them
 constexpr int kGap = 6;
+constexpr int kBarReach = 8;  // where the bar's tooltip shows; the bar alone is hard to hit
+
+// A strip of the cell's full height at its beginning, which is on the right in right-to-left
+// layouts.
+QRect beginningOf(const QStyleOptionViewItem &option, int width) {
+    const QRect strip(option.rect.topLeft(), QSize(width, option.rect.height()));
+    return QStyle::visualRect(option.direction, option.rect, strip);
+}
+
+// Wrapped in a paragraph, the text is shown as rich text, which is why the name is escaped.
+void showName(const QHelpEvent &event, QWidget *view, const RowMarks::Mark &mark) {
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(paintedRow(mark.name).toHtmlEscaped()),
+                       view);
+}
 
 // Only for a delegate on a QTableView: option.widget is cast without a check.
 const QHeaderView &headerOf(const QStyleOptionViewItem &option) {
@@ -116,25 +131,26 @@
     MatchDelegate::paint(painter, item, index);
     if (isFirst(option, index)) {
         // Drawn after the text, so the bar lies on top of it.
-        const QRect bar(option.rect.topLeft(), QSize(kBar, option.rect.height()));
-        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
-                          QColor::fromRgb(look.line));
+        painter->fillRect(beginningOf(option, kBar), QColor::fromRgb(look.line));
     }
 }
 
 bool RowMarkDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index) {
     const RowMarks::Mark *mark = m_marks.markOf(index.row());
-    if (mark == nullptr || event->type() != QEvent::ToolTip || !isLast(option, index)) {
+    if (mark == nullptr || event->type() != QEvent::ToolTip) {
+        return MatchDelegate::helpEvent(event, view, option, index);
+    }
+    if (isFirst(option, index) && beginningOf(option, kBarReach).contains(event->pos())) {
+        showName(*event, view, *mark);
+        return true;
+    }
+    if (!isLast(option, index)) {
         return MatchDelegate::helpEvent(event, view, option, index);
     }
     const Pill pill = pillFor(*mark, option);
     if (pill.area.contains(event->pos())) {
-        // Wrapped in a paragraph, the text is shown as rich text, which is why the name is
-        // escaped.
-        QToolTip::showText(event->globalPos(),
-                           QStringLiteral("<p>%1</p>").arg(paintedRow(mark->name).toHtmlEscaped()),
-                           view);
+        showName(*event, view, *mark);
         return true;
     }
     // Below the pill's area, help is asked with the same narrowed rectangle as painting used.
